A wildcard search in fileMatchExists answers "no match" when reading the folder breaks off partway, so a caller may take an existing file for absent. Such a failed read should raise the same fault as a folder that cannot be opened for the same reason.

The loop in folderHoldsMatchingFile runs until readdir returns a null pointer, and then the search reports that no file matches. But readdir returns null in two situations: at the end of the folder, and when a read fails, for example with EIO on a failing disk or a lost network mount. Only errno tells them apart, and the loop never looks at it. A failed opendir, by contrast, already passes errno to raiseSearchFault, so the same device error gives a fault or a plain false depending on when it strikes.

I want a small helper, nextEntry, that clears errno, calls readdir and hands a real failure to raiseSearchFault. Checking errno once after the loop looks shorter but is wrong without a reset before each read: readdir leaves errno alone at the end of a folder, so a value left by an earlier call would look like a read failure. Keeping the reset, the read and the check together avoids that. The helper must also skip raiseSearchFault when errno is 0, because its default case would turn a normal end into a fault.

Take the pattern "*.txt" and a folder whose first entry is "a.log", after which readdir fails with EIO. Today the answer is false, although "b.txt" may sit among the unread entries. With the helper, EIO reaches the default case and the caller gets kPathFileAccessError, fault 75, which fileMatchExists already documents for a folder that may not be read. If readdir instead returns null with errno still 0, the answer stays false. If "b.txt" is read before the failure, the search returns true, since the answer is already known.

ENOENT and ENOTDIR still mean "no such file" in raiseSearchFault, so a folder that vanishes during the search gives false rather than a fault. The DIR handle is owned by a unique_ptr, so it is closed when the fault is thrown. A test should pin down that a folder with no match, including one that holds a dangling link, still gives false even if errno is nonzero beforehand. The failing read itself needs a substituted readdir or a faulty file system to provoke.

@@ -56,6 +56,19 @@
   }
 }
 
+// The folder's next entry, or null at its end. A read that fails partway is
+// not an end: the entries behind it are unknown, so the search cannot say "no
+// match" and faults as it does for a folder that cannot be opened. A folder
+// that vanishes meanwhile just ends the search.
+const dirent* nextEntry(DIR* dir) {
+  // Only errno tells a failure from the end, and readdir leaves it alone at
+  // the end; a value from an earlier call must not be taken for a failure.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (!entry && errno != 0) raiseSearchFault(errno);
+  return entry;
+}
+
 bool isFileEntry(const QByteArray& path) {
   struct stat info;
   if (stat(path.constData(), &info) != 0) {
@@ -72,7 +85,8 @@
     raiseSearchFault(errno);
     return false;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  // A match read before a failure still counts: the answer is known by then.
+  while (const dirent* entry = nextEntry(dir.get())) {
     const QString name = QFile::decodeName(entry->d_name);
     if (name == u"." || name == u".." || !nameMatches(pattern, name)) continue;
     // An entry that cannot be examined (a looping link, no access) is passed
